The expand arrow and the folder icon keep their proportions, so in a content box of another shape they leave room free. Today that room ignores the node's alignment: the folder always sits at the top left, and the arrow changes corner when it is expanded. A node centred in its header can therefore show an off-centre icon. When a node is aligned to the centre or the end on an axis, its icon should be placed the same way within the content box on that axis. Start and stretch alignment should draw as they do now.

Both DrawContent functions take the path for the content box and fill it exactly where the path function put it. For the folder, FolderGlyphPaths applies one scale to both axes and maps the outlines from box.left() and box.top(), so any spare room ends up at the right or the bottom. The arrow is placed by ArrowGlyphPath, whose declared contract is that the expanded form turns over toward the bottom-right corner. Neither drawing function looks at the node's alignment, so centring a node centres its box but not necessarily what is seen inside it.

The folder shows this with numbers. In a 40 by 40 box at the origin, the closed folder has a unit size of 59.87 by 53.34, so its scale is 40 / 59.87, about 0.668, and it is about 35.6 high. The open folder is 80.49 wide, so its scale is about 0.497 and it is about 26.5 high. Both start at y = 0 today, which leaves about 4.4 and 13.5 pixels free below them. With laCenter on the vertical axis, the closed folder moves down by about 2.2 and the open one by about 6.7, so both are centred on y = 20.

The arrow gains even more. Suppose the collapsed arrow spans 0 to 16 in a box that runs from 0 to 24. The expanded arrow then spans 8 to 24, because it is anchored at the other corner, so toggling the node makes it jump sideways by 8. With laCenter on the horizontal axis, the collapsed arrow shifts by 4 and the expanded one by -4, and both span 4 to 20. With laEnd the shifts are 8 and 0, and both span 8 to 24.

I do not want to put this into ArrowGlyphPath or FolderGlyphPaths. They receive only a box and a flag, the header documents their anchoring, and the tests call them directly with fixed boxes and check at least one arrow point by its coordinates. Their signatures and results should stay as they are. The node is known in DrawContent, so that is where the placement belongs, as a translation of a path that already has the right size.

To find the translation, I measure the path with boundingRect() instead of working out the spare room from the unit sizes again. That avoids a second copy of numbers such as 59.87 and 53.34, and it does not depend on which corner the path was anchored at. AxisShift compares the glyph's extent with the box on one axis: laCenter matches the midpoints, laEnd matches the far edges, and any other value gives 0. AlignmentShift applies this to both axes, using the node's horizontal and vertical alignment.

The folder needs more care because it consists of two figures. The open front reaches further right than the back, so measuring the back alone would give the wrong width. I therefore unite the two bounding rectangles and move both paths by the same shift, which keeps front and back aligned with each other. The gradient bounds are taken from the back after it has moved, so the colours travel with the figure.

The default alignment is laStart, so a node that never sets one gets a shift of 0 and draws where it does now. I treat laStretch in the same way: it says that the node takes the whole room, but it names no side for a glyph that cannot fill it. On the axis that limits the scale there is no spare room, so the shift there is zero apart from rounding. Callers that use centred or end-aligned icon nodes with uneven boxes will see the icon move, which is the purpose of the change. The comment in FolderGlyphPaths that says nothing is centred must now say that the drawing does the placing.

A test should draw measured nodes onto an image through a TPainterCanvas and look at which pixels are painted. It should pin down both arrow states in a wide box with laCenter and with laEnd, both folder states in a square box centred vertically, and a laStart and a laStretch node that still draw at today's position. The existing checks on the two path functions should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Draws the expand arrow and the folder icon of layout nodes as filled vector shapes. Each outline
  * is built once in its own unit coordinates, then scaled to the node's content box on each draw
- * and filled through the QPainter behind the canvas. A canvas that is not a TPainterCanvas, or an
- * empty content box, draws nothing. The unit sizes passed to Scale() must match the extents of the
- * outlines, or the glyphs would overflow or underfill their boxes.
+ * and filled through the QPainter behind the canvas. A node aligned to the centre or to the end on
+ * an axis has its glyph placed the same way in the room left over on that axis. A canvas that is
+ * not a TPainterCanvas, or an empty content box, draws nothing. The unit sizes passed to Scale()
+ * must match the extents of the outlines, or the glyphs would overflow or underfill their boxes.
  */
 #include "ui/FolderIcons.h"
 
@@ -127,6 +128,29 @@
                   node.GetHeight()->GetMeasured() - m.GetVertSum());
 }
 
+// How far a glyph has to move along one axis to lie in its box as the alignment mode says. The
+// start and stretch modes leave it where its path function anchored it.
+double AxisShift(uint8_t mode, double boxStart, double boxEnd, double glyphStart, double glyphEnd) {
+    switch (mode) {
+    case laCenter:
+        return ((boxStart + boxEnd) - (glyphStart + glyphEnd)) / 2;
+    case laEnd:
+        return boxEnd - glyphEnd;
+    default:
+        return 0;
+    }
+}
+
+// The move that places a glyph of the given extent in the content box by the node's alignment. It
+// may be negative: the expanded arrow starts out at the bottom right.
+QPointF AlignmentShift(const TLayout& node, const QRectF& box, const QRectF& glyph) {
+    const auto& alignment = *node.GetAlignment();
+    return QPointF(AxisShift(alignment.GetHorz()->GetValue(), box.left(), box.right(), glyph.left(),
+                             glyph.right()),
+                   AxisShift(alignment.GetVert()->GetValue(), box.top(), box.bottom(), glyph.top(),
+                             glyph.bottom()));
+}
+
 QPainter* PainterOf(ILayoutCanvas* canvas) {
     auto* painterCanvas = dynamic_cast<TPainterCanvas*>(canvas);
     return painterCanvas ? &painterCanvas->Painter() : nullptr;
@@ -152,7 +176,7 @@
     static const auto openUnit = OpenFolderUnit();
     const double s = open ? Scale(box, 80.49, 53.34) : Scale(box, 59.87, 53.34);
     // One transform serves both paths, so front and back stay aligned. Spare room is left at the
-    // right or the bottom, as nothing is centred.
+    // right or the bottom; DrawContent() moves the paths when the node's alignment asks for it.
     const QTransform t(s, 0, 0, s, box.left(), box.top());
     const auto& unit = open ? openUnit : closedUnit;
     return {t.map(unit.first), t.map(unit.second)};
@@ -165,7 +189,9 @@
     if (box.width() <= 0 || box.height() <= 0) return;
     const QPainter::RenderHints saved = painter->renderHints();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->fillPath(ArrowGlyphPath(box, Expanded), QColor::fromRgba(IconColor));
+    const QPainterPath arrow = ArrowGlyphPath(box, Expanded);
+    const QPointF shift = AlignmentShift(*this, box, arrow.boundingRect());
+    painter->fillPath(arrow.translated(shift), QColor::fromRgba(IconColor));
     // setRenderHints() switches just the hints it is given, so all are turned off before the saved
     // ones are turned on again.
     painter->setRenderHints(painter->renderHints(), false);
@@ -177,7 +203,13 @@
     if (!painter) return;
     const QRectF box = ContentBox(*this, x, y);
     if (box.width() <= 0 || box.height() <= 0) return;
-    const auto [back, front] = FolderGlyphPaths(box, Open);
+    const auto [anchoredBack, anchoredFront] = FolderGlyphPaths(box, Open);
+    // The open front reaches further right than the back, so the two are measured together. They
+    // move by the same shift to stay aligned with each other.
+    const QRectF extent = anchoredBack.boundingRect().united(anchoredFront.boundingRect());
+    const QPointF shift = AlignmentShift(*this, box, extent);
+    const QPainterPath back = anchoredBack.translated(shift);
+    const QPainterPath front = anchoredFront.translated(shift);
     const QRectF bounds = back.boundingRect();
     // Four colours per state, closed from 0 and open from 4: back top, back bottom, front top,
     // front bottom.
